The story place tests repeat the same setup by hand. Each test fills in a StoryPlace member by member before calling PutStoryAt, and the page rebuild test also fills an array of row sources slot by slot, so the values that matter to a case are buried among assignments. Please tidy this so that each test states its script, line and row sources briefly, and the way a place is built is written once in this file. This is a readability change only: the inputs given to PutStoryAt and the existing expectations must stay as they are.

All three tests reach PutStoryAt by the same route: declare a StoryPlace, assign the members that matter, then pass it on. In the bounds test that is three assignments inside the loop, copying "four", c.line and c.withinScript. The unloadable script test needs three statements only to say that the script is "gone". None of this is wrong, but the setup takes more room than the point of each test.

The page rebuild test is the worst case. It declares sources with kPageRows entries, loops over them to write -1, then overwrites indices 0, 1, 2 and 5, and only after that fills in a StoryPlace with the line, PlacePage::FromSources and the pointer. A reader has to put the array together mentally before seeing which rows should survive. The interesting input is really one short sequence: 0, -5, 2, two empty rows, then 7.

I want two small static helpers in the fixture, next to the SetUp that writes the "four" script. The first, PlaceIn, takes a script name, a line and an optional withinScript, and returns the StoryPlace. The second, PutWithRows, takes a line and the row sources from the top row down, and returns what PutStoryAt returns. It gets its StoryPlace from PlaceIn, so the basic members are assigned in one place.

I considered designated initializers in place of PlaceIn, but they depend on the language standard the build uses, and StoryPlace has default member initializers that a plain positional list would make hard to read at the call. A function with named parameters avoids both concerns. I also considered one helper covering scripts, bounds and rows together, but the bounds cases have no row sources, so they would carry an argument that means nothing to them. Two helpers follow the actual difference between an empty page and a rebuilt one.

The defaults need care, because each test must pass the same values as before. StoryPlace starts with a null scriptName, line 0, withinScript false, PlacePage::Empty and null rowSources. PlaceIn leaves page and rowSources alone, and its withinScript parameter defaults to false, as the struct's member does. PutWithRows passes nullptr as the script name, which keeps the loaded script. That matters in the rebuild test, which calls LoadScript("four") and then puts a leftover line at 7 in the store: naming the script again would ask for another load, and that could disturb the leftover.

The row sources must always cover kPageRows entries, since PutStoryAt is given only a pointer. PutWithRows therefore takes a std::vector<int> by value and resizes it to kPageRows with -1 as the filler, so a short list means that the remaining rows are empty. The vector is a parameter and lives until PutStoryAt has returned. The result, PlacedStory, holds only a bool and two ints, so nothing in it can point into the vector afterwards. I include <vector> directly because this file now names the type itself, rather than relying on the fixture header for it.

Taking the rebuild test as the example, the present lines give an array with 0 at index 0, -5 at index 1, 2 at index 2, 7 at index 5 and -1 everywhere else, with line 3. Calling PutWithRows(3, {0, -5, 2, -1, -1, 7}) gives six explicit values with the same contents at indices 0 to 5, and resize supplies -1 for the rest. The assertions that follow still see "いち" in row 0, -1 as the source of row 1 and "さん" in row 2. A short comment beside the call says why -5 and 7 are there, since a bare list explains less than the indexed assignments did.

For the bounds loop, an entry with line 2 and withinScript false gives a StoryPlace with "four", 2 and false both ways. For the unloadable script, the present lines set only scriptName and leave line at 0; PlaceIn("gone", 0) writes that 0 out and otherwise yields the same members. The EXPECT_FALSE on placed.placed and the checks that the script name is still "four" and interp.line is still 2 are untouched.

No assertion needs to change, and I do not want to slip new ones into a tidy-up. I also leave the LoadScript calls in the tests instead of moving one into SetUp: the bounds test should keep depending on PutStoryAt to load "four", and a script loaded beforehand could hide a failure to do so. What the tests pin down remains the same; only the way their inputs are stated gets shorter.

@@ -1,6 +1,8 @@
 // Putting the story at a place, as a new game, a load and a dev reload do:
 // the line's bounds, the page's rows rebuilt only from the script's own
 // lines, and a script that cannot be loaded changing nothing.
+#include <vector>
+
 #include "scenario/story_place.h"
 #include "scenario_story_fixture.h"
 
@@ -12,6 +14,26 @@
     StoryTest::SetUp();
     game_.folder.WriteScript("four", {"いち", "に", "さん", "よん"});
   }
+
+  // A place at a line of a script (nullptr: the loaded one), with an empty page.
+  static StoryPlace PlaceIn(const char* scriptName, int line, bool withinScript = false) {
+    StoryPlace place;
+    place.scriptName = scriptName;
+    place.line = line;
+    place.withinScript = withinScript;
+    return place;
+  }
+  // Puts the story at a line of the loaded script, the page rebuilt from the
+  // script lines in rowSources, from the top row down; the rows after them
+  // are empty ones (-1).
+  static PlacedStory PutWithRows(int line, std::vector<int> rowSources) {
+    rowSources.resize(kPageRows, -1);
+    StoryPlace place = PlaceIn(nullptr, line);
+    place.page = PlacePage::FromSources;
+    place.rowSources = rowSources.data();
+    return PutStoryAt(place);
+  }
+
   ScopedGameFolder game_;
 };
 
@@ -31,11 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    StoryPlace place;
-    place.scriptName = "four";
-    place.line = c.line;
-    place.withinScript = c.withinScript;
-    const PlacedStory placed = PutStoryAt(place);
+    const PlacedStory placed = PutStoryAt(PlaceIn("four", c.line, c.withinScript));
     EXPECT_TRUE(placed.placed);
     EXPECT_EQ(placed.line, c.placed);
     EXPECT_EQ(interp.line, c.placed);
@@ -45,17 +63,8 @@
 TEST_F(StoryPlaceTest, RowsAreRebuiltOnlyFromTheScriptsOwnLines) {
   LoadScript("four");
   Lines({"まえのスクリプト"}, 7);  // past the script's end: an earlier script's leftover
-  int sources[kPageRows];
-  for (int& s : sources) s = -1;
-  sources[0] = 0;
-  sources[1] = -5;
-  sources[2] = 2;
-  sources[5] = 7;
-  StoryPlace place;
-  place.line = 3;
-  place.page = PlacePage::FromSources;
-  place.rowSources = sources;
-  const PlacedStory placed = PutStoryAt(place);
+  // Row 1 names no line of the store, row 5 the leftover one.
+  const PlacedStory placed = PutWithRows(3, {0, -5, 2, -1, -1, 7});
   EXPECT_EQ(Row(0), "いち");
   EXPECT_EQ(page.rowSource[1], -1);
   EXPECT_EQ(Row(2), "さん");
@@ -71,9 +80,7 @@
   interp.line = 2;
   interp.timedWait = 30;
   snprintf(page.rows[0], sizeof page.rows[0], "%s", Sjis("いまのページ").c_str());
-  StoryPlace place;
-  place.scriptName = "gone";
-  const PlacedStory placed = PutStoryAt(place);
+  const PlacedStory placed = PutStoryAt(PlaceIn("gone", 0));
   EXPECT_FALSE(placed.placed);
   EXPECT_STREQ(script.currentScriptName, "four");
   EXPECT_EQ(interp.line, 2);
